When a test compares two drawings pixel by pixel and they differ, the failure shows only two lists of raw bytes. It does not say which screen pixels changed, how many, or from what colour to what. Two blocks of different shape can also pass as equal if they hold the same number of matching pixels. Make these comparisons check the shape and report where the drawings part. The test that empties a text and fills it again should also check the whole picture, since it claims the text is drawn as before.

The helper Pixels copies an area of the last frame into a std::vector<Rgba>, bottom row first, and returns only that vector. The digits test and the crisp text test keep one such vector, draw again, and compare with EXPECT_EQ. As a check for equality this works. As a report of what went wrong it is poor, because the vector no longer knows which area it came from.

The digits test shows the problem. Its tail area runs from x 630 to 790 and y 320 to 400, which is 160 by 80, or 12800 pixels. GoogleTest prints only the first 32 elements of a long container, so a failure shows the pixels at x 630 to 661 of row 320, twice. That row is the bottom edge of the label's box and probably holds only sky, so both lists may look identical in the output while the real difference lies in the middle of a digit.

The lost area also weakens the check itself. The comment in Pixels says that only areas of the same size give lists that can be compared, but nothing enforces it. An area 200 wide and 100 high and another 100 wide and 200 high both give 20000 elements. If both cover plain sky, the two vectors are equal and EXPECT_EQ passes, although the blocks have different shapes. No present comparison makes this mistake, but a mistyped Area could.

The third weakness is in the test that empties a text and fills it again. Its message says "the same text in the same box, drawn as before", yet it compares only the ink count and the height of the ink box. Text moved sideways by a few pixels, or lines in another order with the same total ink, would satisfy both checks. The claim is about the picture, so the picture should be compared.

I want the copy to carry its area. A small struct, Picture, holds the Area and the pixels, with width, height and an accessor by column and row. Pixels keeps its name and its argument and returns a Picture instead of a bare vector. The callers that compare two drawings hardly change, and the coordinates needed for a useful message travel with the data.

The comparison becomes a free function, SamePicture, that returns testing::AssertionResult. I prefer this to an operator== with a custom printer, because a printer sees one value at a time and cannot say where two values part. I also prefer it to a loop of EXPECT_EQ over the pixels, which could write thousands of failures for one shifted glyph. With AssertionResult, a single EXPECT_TRUE prints one sentence, and a test can still stream its own explanation after it.

SamePicture checks the shape first. If the widths or heights differ, it fails and gives both sizes, before any indexing, so it cannot read past the end of the smaller vector. It deliberately does not require the two areas to lie at the same place. The crisp text test moves its area by dx to follow the ink and expects the same picture there, so position must not count as a difference.

When the shapes agree, the function visits the pixels in the order they were copied and records those that differ. I report how many there are, the box that contains them, and the first one with both colours. The count separates a stray edge pixel from a missing glyph, the box says where to look, and the colours show whether it is a blend or a wrong fill. The coordinates are screen pixels of the actual drawing, because that is the one under suspicion. When the areas are offset, the expected colour comes from the matching place in the other copy.

A box around differing pixels is what InkIn already works out for pixels that differ from the background. It starts the box inside out and widens it with four min and max calls. Instead of writing that twice, I move the starting box and the widening into Ink as NoneIn and Add, and let both loops use them. InkIn gives the same results: the starting values are the same four sides and a count of 0, and the same exact comparison decides what counts. The explanation of the inside-out box moves with the code it describes.

The colours need a readable form, since the elements are uint8_t and streaming one directly writes a character. A small function, Spell, turns the four bytes into decimal numbers through std::to_string, so the sky reads (51, 102, 153, 255).

A comparison that always succeeded would silently disable every test that relies on it, so SamePicture needs a test of its own. A red panel 100 by 100 centred at (300, 200) covers x 250 to 349 and y 150 to 249. Drawing the same scene twice must match. After I move the panel 10 px right, the columns 250 to 259 turn from red to sky and 350 to 359 from sky to red. That makes 20 columns of 100 rows, or 2000 pixels, out of 40000 in an area 200 by 200.

The loop starts at the bottom row, so the first difference is at 250,150, where sky has replaced red. The expected message is therefore "2000 of 40000 pixels differ, in x 250..359 and y 150..249; the first at 250,150 is (51, 102, 153, 255), not (255, 0, 0, 255)". With the old vectors, the same failure would print the first 32 pixels of row 100, which are sky in both drawings. Comparing the full text is reasonable here, since the message is the point of the function and lives beside the test.

The same test covers the two remaining rules. An area shifted by the same 10 px as the panel must match the first copy, which is the property the crisp text test depends on. Two areas of plain sky, 200 by 100 and 100 by 200, must not match, although their 20000 pixels are all equal. That second case is exactly the one a plain vector comparison accepts.

In the test that refills the text, I copy the narrow drawing and compare it with the last one over the whole area around the text. The checks of count and height stay, because they remain a quick summary of what changed. The new check should hold with the present renderer, since the words, the box and the settings are the same in both frames. In the crisp text test, the loop that counts fully inked pixels now has to walk reference.pixels, as reference is no longer a vector. The tolerance for a shift of at most one pixel stays as it is.

@@ -53,11 +53,67 @@
   int x0, y0, x1, y1;  // the lower left pixel included, the upper right excluded
 };
 
-// An ink box: the pixels of an area that differ from the background.
+// An ink box: the pixels of an area that differ from the background, or from another drawing.
 struct Ink {
   int left = 0, bottom = 0, right = 0, top = 0;  // inclusive
   int count = 0;
+
+  // The box starts inside out, so the first differing pixel sets all four sides. For x 0..10 it
+  // starts with left 10 and right -1; with no ink it stays that way, so the sides mean something
+  // only when count is above 0.
+  static Ink NoneIn(const Area& a) { return {a.x1, a.y1, a.x0 - 1, a.y0 - 1, 0}; }
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
 };
+
+// A copy of an area of one frame, which stays as it is when the next frame is read.
+struct Picture {
+  Area area;
+  std::vector<Rgba> pixels;  // row by row, the bottom row first
+
+  int width() const { return area.x1 - area.x0; }
+  int height() const { return area.y1 - area.y0; }
+  // Counted from the area's own lower left pixel, not the screen's.
+  const Rgba& At(int column, int row) const { return pixels[static_cast<size_t>(row * width() + column)]; }
+};
+
+// A colour in decimal; streamed as they are, its bytes would come out as characters.
+std::string Spell(const Rgba& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two drawings match pixel for pixel. The areas must have one shape but may lie at
+// different places of the screen. A failure says where they part, in the actual one's screen pixels.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "a picture of " << actual.width() << "x" << actual.height()
+                                       << " cannot match one of " << expected.width() << "x" << expected.height();
+  }
+  Ink differing = Ink::NoneIn(actual.area);
+  std::string first;
+  for (int row = 0; row < actual.height(); ++row) {
+    for (int column = 0; column < actual.width(); ++column) {
+      const Rgba& drawn = actual.At(column, row);
+      const Rgba& wanted = expected.At(column, row);
+      if (drawn == wanted) continue;
+      const int x = actual.area.x0 + column, y = actual.area.y0 + row;
+      if (differing.count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Spell(drawn) + ", not " + Spell(wanted);
+      }
+      differing.Add(x, y);
+    }
+  }
+  if (differing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing.count << " of " << actual.pixels.size() << " pixels differ, in x "
+                                     << differing.left << ".." << differing.right << " and y " << differing.bottom
+                                     << ".." << differing.top << "; the first at " << first;
+}
 
 // The UI drawn over a camera's picture offscreen, read back to check pixels.
 class DrawTest : public UiTest {
@@ -85,31 +141,22 @@
   Rgba At(Vector2 p) const { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
   Ink InkIn(const Area& a, Rgba background = kSkyPixel) const {
-    // The box starts inside out, so the first differing pixel sets all four sides. For x 0..10 it
-    // starts with left 10 and right -1; with no ink it stays that way, so the sides mean something
-    // only when count is above 0.
-    Ink ink{a.x1, a.y1, a.x0 - 1, a.y0 - 1, 0};
+    Ink ink = Ink::NoneIn(a);
     for (int y = a.y0; y < a.y1; ++y) {
       for (int x = a.x0; x < a.x1; ++x) {
         // The match is exact: even a faintly blended edge pixel counts as ink.
-        if (At(x, y) == background) continue;
-        ++ink.count;
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.bottom = std::min(ink.bottom, y);
-        ink.top = std::max(ink.top, y);
+        if (At(x, y) != background) ink.Add(x, y);
       }
     }
     return ink;
   }
-  // The pixels of an area, row by row, to compare two drawings.
-  std::vector<Rgba> Pixels(const Area& a) const {
-    std::vector<Rgba> out;
-    // The bottom row comes first. Only areas of the same size give lists that can be compared.
+  // A copy of an area of the frame, to compare with another drawing through SamePicture.
+  Picture Pixels(const Area& a) const {
+    Picture copy{a, {}};
     for (int y = a.y0; y < a.y1; ++y) {
-      for (int x = a.x0; x < a.x1; ++x) out.push_back(At(x, y));
+      for (int x = a.x0; x < a.x1; ++x) copy.pixels.push_back(At(x, y));
     }
-    return out;
+    return copy;
   }
 
   // The centre is measured from the parent's lower left corner, so {50, 50} is the middle of a
@@ -383,6 +430,7 @@
   text->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta = {200, 200};  // x 540..740
   Draw();
   const Ink narrow = InkIn(around);
+  const Picture narrowPicture = Pixels(around);
   EXPECT_GE(narrow.left, 540);
   EXPECT_LE(narrow.right, 740);
   EXPECT_GT(narrow.top - narrow.bottom, wide.top - wide.bottom) << "more lines in the narrower box";
@@ -397,6 +445,8 @@
   const Ink again = InkIn(around);
   EXPECT_EQ(again.count, narrow.count) << "the same text in the same box, drawn as before";
   EXPECT_EQ(again.top - again.bottom, narrow.top - narrow.bottom);
+  // As much ink in as high a box could still be other lines or another place.
+  EXPECT_TRUE(SamePicture(Pixels(around), narrowPicture));
 }
 
 TEST_F(DrawTest, DigitsKeepTheirPlacesAsANumberChanges) {
@@ -405,15 +455,41 @@
   // The middle digit is centred on x 640, so starting 10 px left of that keeps the first digit,
   // which does change, out of the comparison.
   const Area tail{640 - 10, 320, 790, 400};  // the last two digits of a centred three-digit number
-  const std::vector<Rgba> before = Pixels(tail);
+  const Picture before = Pixels(tail);
   const Ink first = InkIn({490, 320, 790, 400});
   speed->text = "788";
   Draw();
-  EXPECT_EQ(Pixels(tail), before) << "digits are all one width, so the others stay put";
+  EXPECT_TRUE(SamePicture(Pixels(tail), before)) << "digits are all one width, so the others stay put";
   const Ink second = InkIn({490, 320, 790, 400});
   // The right end of the whole number stays too, so the text was not centred anew around a wider
   // or narrower first digit.
   EXPECT_EQ(second.right, first.right);
+}
+
+// The tests that compare two drawings rely on SamePicture, so it must notice a change and place it.
+TEST_F(DrawTest, ComparedDrawingsMatchPixelForPixelOrSayWhereTheyPart) {
+  Image* panel = Panel("Panel", canvas, {300, 200}, {100, 100}, Color::Red());  // x 250..350, y 150..250
+  const Area around{200, 100, 400, 300};
+  Draw();
+  const Picture before = Pixels(around);
+  Draw();
+  EXPECT_TRUE(SamePicture(Pixels(around), before)) << "one scene drawn twice";
+
+  // Moved 10 px right, the panel uncovers 10 columns of 100 pixels on its left and covers as many
+  // on its right.
+  panel->GetComponent<engine::RectTransform>()->anchoredPosition = {310, 200};
+  Draw();
+  const testing::AssertionResult moved = SamePicture(Pixels(around), before);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2000 of 40000 pixels differ, in x 250..359 and y 150..249; "
+               "the first at 250,150 is (51, 102, 153, 255), not (255, 0, 0, 255)");
+  EXPECT_TRUE(SamePicture(Pixels({210, 100, 410, 300}), before)) << "an area moved along with the panel";
+
+  // Plain sky, 20000 pixels each: only the shapes tell these two apart.
+  const testing::AssertionResult reshaped = SamePicture(Pixels({600, 300, 800, 400}), Pixels({600, 300, 700, 500}));
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "a picture of 200x100 cannot match one of 100x200");
 }
 
 TEST_F(DrawTest, TurnedAndScaledImagesCoverTheRectanglesTheyBecome) {
@@ -758,11 +834,11 @@
   const Ink ink = InkIn(area);
   // DejaVu Sans: capitals rise about 0.73 of an em, an em is 0.86 of a 28-unit line.
   EXPECT_NEAR(static_cast<float>(ink.top - ink.bottom + 1), 28.0f * 0.86f * (0.73f + 0.24f) * scale, 2.5f * scale);
-  const std::vector<Rgba> reference = Pixels(area);
+  const Picture reference = Pixels(area);
   int fullyInked = 0;
   // Each match adds 1. White is the text's full colour, so these are the pixels a glyph covers
   // entirely.
-  for (const Rgba& p : reference) fullyInked += p == Rgba{255, 255, 255, 255};
+  for (const Rgba& p : reference.pixels) fullyInked += p == Rgba{255, 255, 255, 255};
   EXPECT_GT(fullyInked, ink.count / 4) << "stems are solid, not smeared over two pixels";
 
   // Moved by less than a pixel, the text moves by a whole pixel or not at all: the same picture.
@@ -777,7 +853,7 @@
     EXPECT_LE(std::abs(dx), 1);
     // The area follows the ink by dx. Any blending from a fractional position would change some
     // pixel and fail the comparison.
-    EXPECT_EQ(Pixels({area.x0 + dx, area.y0, area.x1 + dx, area.y1}), reference);
+    EXPECT_TRUE(SamePicture(Pixels({area.x0 + dx, area.y0, area.x1 + dx, area.y1}), reference));
   }
 }
 
